The write of an event byte to the signal pipe is spelled out in both the signal handler and RaiseSignalEvent, and only the handler preserves errno around it. Recording should be defined once and leave errno intact in both cases, so the two cannot drift apart.

EventHandler and RaiseSignalEvent do the same job: turn a SignalEvent into one char, check that g_pipe[1] is not negative, and write that byte while ignoring the result. Each has its own copy, and they already differ. The handler saves errno before the write and restores it afterwards, while RaiseSignalEvent does not. RaiseSignalEvent is meant to act as if the signal had come, and the signal tests use it that way, so any later change to how an event is recorded would have to be made twice.

I put the recording into one small function, RecordEvent, which takes a SignalEvent. The handler keeps only the choice of event for the signal. The errno handling could stay in EventHandler, but then the reason for it would sit away from the write that causes it. Inside RecordEvent it costs RaiseSignalEvent almost nothing. RecordEvent also runs inside a signal handler, so it must stay async-signal-safe: it reads the descriptor, calls write and touches errno, and its comment says so. RaiseSignalEvent still calls InstallEndingHandlers first, because the pipe has to be set up before anything is recorded.

With events caught, SIGINT now writes char(SignalEvent::Interrupt) and puts errno back. Afterwards the handler passes SignalEvent::Interrupt to RecordEvent, which writes the same byte and restores errno. RaiseSignalEvent(SignalEvent::Hangup) also writes the same byte as before. If that write fails with EAGAIN, errno is EAGAIN afterwards today; with RecordEvent it keeps the value it had just before recording. That is the one difference a caller could notice. InstallEndingHandlers may still change errno on its own, so I promise this only for the recording step.

When g_pipe[1] is -1, both paths still write nothing, and a failed write is still ignored. The existing tests for raised and real signals should pin the order and values of the events. A further test could set errno, fill the pipe through RaiseSignalEvent and check that errno is unchanged.

@@ -33,6 +33,16 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
+// Also runs inside EventHandler, so it may do async-signal-safe work only.
+void RecordEvent(SignalEvent ev) {
+    if (g_pipe[1] < 0) return;
+    // write may change errno, which the interrupted code could be about to read.
+    int saved = errno;
+    char b = char(ev);
+    (void)!write(g_pipe[1], &b, 1);
+    errno = saved;
+}
+
 void EventHandler(int sig) {
     if (sig == SIGWINCH) {
         g_resized = true;
@@ -40,13 +50,9 @@
     }
     // SIGQUIT is not turned into an event, so it still ends a program that catches the others.
     if (g_catchEvents && sig != SIGQUIT) {
-        // write may change errno, which the interrupted code could be about to read.
-        int saved = errno;
-        char b = sig == SIGTERM ? char(SignalEvent::Terminate)
-                 : sig == SIGINT ? char(SignalEvent::Interrupt)
-                                 : char(SignalEvent::Hangup);
-        if (g_pipe[1] >= 0) (void)!write(g_pipe[1], &b, 1);
-        errno = saved;
+        RecordEvent(sig == SIGTERM  ? SignalEvent::Terminate
+                    : sig == SIGINT ? SignalEvent::Interrupt
+                                    : SignalEvent::Hangup);
         return;
     }
     if (EndingSignalHook h = g_endingHook.load()) h(sig);
@@ -144,8 +150,7 @@
 
 void RaiseSignalEvent(SignalEvent ev) {
     InstallEndingHandlers();
-    char b = char(ev);
-    if (g_pipe[1] >= 0) (void)!write(g_pipe[1], &b, 1);
+    RecordEvent(ev);
 }
 
 void InstallFatalSignalHandler(FatalSignalHandler handler) {
